The rule by which `SerialPort::pause()` adapts its wake-up margin is hard to read. The same sum of lateness and headroom is spelled out four times across two conditions and their results, and the case of a wake-up too late to follow is only implied. State the rule once, readable apart from the sleeping, with that case explicit. The margins and pause lengths must stay exactly as they are.

After each sleep, `pause()` measures `late`, the time between the requested wake-up and the actual one, and adapts `m_wakeMarginNs` to it. The margin the pause needed is `late + WakeHeadroomNs`, but that quantity has no name. It appears in both conditions and in the `std::min` call, and once more in the step down, unfolded as `m_wakeMarginNs - late - WakeHeadroomNs`. A reader has to notice that all four are the same value before the rule makes sense.

The other obstacle is the missing third branch. When `late` exceeds `MaxWakeMarginNs`, the first condition fails on its second half. The `else if` then fails too, but only because the margin never exceeds that maximum. The decision to ignore such a wake-up therefore has to be deduced. I want it to be the first thing the rule says, followed by one named value, `needed`, and the two directions the margin can move.

Naming the sum inside `pause()` would remove the repetition, but it would leave the rule in the middle of the deadline and sleep code. The rule depends only on the current margin, the lateness and the three constants, so a small free function, `nextWakeMargin`, placed right below those constants suits it better. It needs no access to the object and no new declaration in the class. The clock reading stays in `pause()`, which passes `late` in and stores the result. Since this use sits in code that relies on Linux calls, I guard the function with `Q_OS_LINUX`; otherwise other Unix builds would probably warn about an unused function.

The results have to match in every case. With a margin of 80000 ns and `late` at 70000, `needed` is 90000, and both forms give 90000. With `late` at 44000, `needed` is 64000, the gap of 16000 divided by 16 is 1000, and both give 79000. With `late` at 290000, both cap the result at 300000. With `late` at 400000, the present conditions are both false and the margin stays 80000; the new function returns it at once. A lateness of exactly 300000 is still followed, because the early return uses a strict comparison.

Equality deserves a check, because the present code does nothing when `needed` equals the margin, while the new function falls through to the last return. With `late` at 60000 the gap is zero, so the result is 80000 again. This holds because the margin is never below `MinWakeMarginNs`: it starts at 80000, and both assignments keep it between 50000 and 300000. I state that precondition in the function's comment, since both the equality case and the old handling of very late wake-ups rest on it. The function is local to the source file, so a test cannot call it directly, and the lateness of a real sleep is not something a test can choose. The values above are the ones to verify by reading, and any existing checks on pause length should hold unchanged.

@@ -181,6 +181,21 @@
 constexpr qint64 MinWakeMarginNs = 50000;
 constexpr qint64 MaxWakeMarginNs = 300000;
 constexpr qint64 WakeHeadroomNs = 20000;
+
+#ifdef Q_OS_LINUX
+// The margin for the next pause, after a sleep that ended `late` after the time asked for:
+// up at once to cover a later wake-up, down slowly after earlier ones, and unchanged after
+// a preemption. `margin` lies within the bounds above, and so does the result.
+qint64 nextWakeMargin(qint64 margin, qint64 late)
+{
+    if (late > MaxWakeMarginNs)
+        return margin;
+    const qint64 needed = late + WakeHeadroomNs;
+    if (needed > margin)
+        return std::min(needed, MaxWakeMarginNs);
+    return std::max(margin - (margin - needed) / 16, MinWakeMarginNs);
+}
+#endif
 
 qint64 monotonicNs()
 {
@@ -309,12 +324,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
         const qint64 late = monotonicNs() - wake;
-        // Up at once to cover a later wake-up, down slowly after earlier ones.
-        if (late + WakeHeadroomNs > m_wakeMarginNs && late <= MaxWakeMarginNs)
-            m_wakeMarginNs = std::min(late + WakeHeadroomNs, MaxWakeMarginNs);
-        else if (late + WakeHeadroomNs < m_wakeMarginNs)
-            m_wakeMarginNs =
-                std::max(m_wakeMarginNs - (m_wakeMarginNs - late - WakeHeadroomNs) / 16, MinWakeMarginNs);
+        m_wakeMarginNs = nextWakeMargin(m_wakeMarginNs, late);
     }
     while (monotonicNs() < deadline) {
     }
